The video export tests repeat themselves. Several build the same conversion from the host's viewer, objects and clock by hand, and the speed-two test has its own copy of the per-picture colour comparison. The checks on what a run leaves behind also differ: some tests look only at the replay state, others only at the off-screen buffer. Please remove this duplication without dropping any check. The four tests that check the host after a run should all check buffer, state and loaded replay, and per-picture time checks should compare luma as well as chroma.

The same three arguments, the host's viewer, objects and clock, are spelled out wherever a test starts an export. `exported` does it once for the tests that only want the finished video. The speed-two test, the odd-width test and the stop test do it again, because they need either a callback or the `ExportResult`, and `exported` offers neither. In those three tests the `conversion` object has no role beyond the single `run` call that follows it.

The second repetition is the colour comparison. `expectFrameTimesFrom` walks the pictures and compares the V chroma at (80, 60) with the red expected at `first + 0.04 * double(j)`. The speed-two test has a loop of its own that does the same at `0.08 * double(j)` and compares the luma too. The only real reason for the second loop is the fixed 0.04 in the helper, and the copy has since become the stricter of the two.

The third repetition is the aftermath of a run. The speed-two test checks the state, the loaded replay's file name and the released off-screen buffer. The stop test checks only the state, the failure test checks buffer and state, and the GL-widget test checks only the buffer. The export promises the same ending whatever happened, whether finished, stopped or failed: the views draw on screen again and the replay file is loaded again. So four partial versions of one promise are being tested, and a buffer left behind after a stop, for example, passes the stop test today.

I start with the run itself. A small `runExport` takes the host, the parameters and an optional callback, builds the conversion and returns what `run` returns. Its callback parameter has the type `ReplayVideoExport::FrameDone` and defaults to an empty one, which is also the default of `run`, so leaving it out means the same thing at both levels. `exported` then becomes `runExport` plus the outcome check and the probe.

I consider giving `exported` the callback instead and using it everywhere, but that does not fit. It checks for `Finished`, which is wrong for the stop test, and it returns only the probed video, while the speed-two test needs `result.frames`. It also checks the outcome non-fatally, whereas the speed-two and odd-width tests use `ASSERT_EQ` and stop at once on a bad outcome. Keeping the run apart from the check leaves those assertions as strict as they are.

The failure test keeps its own `conversion`. It runs one object twice, once into an unwritable path and once normally, precisely to show that a failed run leaves the object fit for reuse. Two calls of `runExport` would build two objects and quietly lose that point. There only the checks on the host after the failed run change.

For the colours, `expectFrameTimesFrom` gets a third parameter, `step`, with 0.04 as its default. That is the step of the base settings, 25 frames a second at speed 1, so a call with two arguments still expects the same times. The speed-two test passes 0.08. I prefer a plain number to `ReplayVideoExport::frameTime`, because a test that takes its expected times from the class under test would follow a mistake in it.

Take picture 3 of the speed-two video. Today its own loop computes `redAt(0.24)`, requires that to be 60, and compares luma and chroma with the values for red 60, each within 2. With the shared helper, `first + step * double(j)` is 0.0 plus 0.08 times 3, which is again 0.24, so the expected red, both comparisons and both tolerances are the same. For picture 6 of the GL-widget video the time is 0.24 under the old expression and under the new one, since the default step is the old constant.

The speed-two loop also holds a check that is not about the video at all: the red at `0.08 * double(j)` must equal `20 * j`. It pins down that the recording really distinguishes the frames, without which the colour comparison would prove little. It does not belong in a general helper, so it stays in the test as a two-line loop before the helper is called.

Moving the luma comparison into the helper makes it stricter for the tests that already call it, which compared only chroma until now. I expect this to hold. The background is a pure red, and in studio range the luma changes more slowly with red than the V chroma does, by roughly 0.26 against 0.44 per step of red. A red close enough to pass the chroma check within 2 should therefore be close enough for luma within 2 as well. The speed-two test already makes both comparisons with these tolerances.

The stop test's comparison of its last picture stays where it is. It looks at one picture and allows a difference of 4, because it encodes with `AV_CODEC_ID_MPEG4`, which is lossy. Folding it into the helper would need a tolerance parameter and would bring in a luma check whose margin for that codec I have no basis for. One line used once is no duplication worth removing.

For the aftermath I add `expectBackOnScreen`, which takes the host and the path of the replay. It checks that `offscreenContext()` is null, that the state is `ObjectManager::Replay`, that a replay is loaded, and that its `fileName()` is the given path. The null check on `replay()` remains an `ASSERT_NE`, which is allowed in a function returning `void` and protects the dereference after it. It now leaves only the helper, so I put the buffer and state checks first; they are then made even when no replay is loaded.

In the failure test this means that a missing replay no longer hides behind a matching state, and the second export is still attempted afterwards. The stop test gains the buffer and file-name checks, the failure test gains the file name, and the GL-widget test gains the state and the file name. All of these follow from what the export promises after any ending, so they should pass with the program as it stands.

One cost is that a failing check now reports a line inside a helper rather than in the test. The framework still names the running test, each test calls `expectBackOnScreen` once, and the colour comparisons keep the frame number in their message, so a failure remains easy to place. The tests are their own verification here: the suite should pass unchanged in number and names, with the three weaker aftermath checks now as complete as the speed-two one.

@@ -36,27 +36,46 @@
     return p;
 }
 
+// Runs one export of the host's replay with `p`, on a new conversion made from the host's viewer,
+// objects and clock. The outcome is left to the caller to check.
+ExportResult runExport(ReplayExportHost& host, const ExportParameters& p,
+                       const ReplayVideoExport::FrameDone& frameDone = {})
+{
+    ReplayVideoExport conversion(host.viewer(), host.objects(), host.clock());
+    return conversion.run(p, frameDone);
+}
+
 // Exports the host's replay with `p` to the end and reads the file back.
 ProbedVideo exported(ReplayExportHost& host, const ExportParameters& p)
 {
-    // A new conversion on the host's viewer, objects and clock, run without a progress callback.
     // The outcome is checked non-fatally, so the file is still probed and returned.
-    ReplayVideoExport conversion(host.viewer(), host.objects(), host.clock());
-    const ExportResult result = conversion.run(p);
+    const ExportResult result = runExport(host, p);
     EXPECT_EQ(result.outcome, ExportResult::Finished) << result.error;
     return probeVideo(p.fileName);
 }
 
-// Each picture shows the replay time of its frame: `first` on, 0.04 s apart.
-void expectFrameTimesFrom(const ProbedVideo& video, double first)
-{
-    // Picture j must show the time first + 0.04 j. Only the V chroma at the centre, (80, 60), is
-    // compared, within 2.
+// Each picture shows the replay time of its frame: `first` on, `step` seconds apart. The default
+// is the step of the base settings.
+void expectFrameTimesFrom(const ProbedVideo& video, double first, double step = 0.04)
+{
+    // Picture j must show the time first + step x j. The luma and the V chroma at the centre,
+    // (80, 60), are compared, each within 2.
     for (std::size_t j = 0; j < video.pictures.size(); ++j) {
         const auto& picture = video.pictures[j];
-        EXPECT_NEAR(picture.at(picture.v, 80, 60), chromaOfRed(redAt(first + 0.04 * double(j))), 2)
-            << "frame " << j;
+        const int red = redAt(first + step * double(j));
+        EXPECT_NEAR(picture.at(picture.y, 80, 60), lumaOfRed(red), 2) << "frame " << j;
+        EXPECT_NEAR(picture.at(picture.v, 80, 60), chromaOfRed(red), 2) << "frame " << j;
     }
+}
+
+// What a run leaves behind, however it ended: the off-screen buffer is released and the replay
+// file at `replay` is loaded and plays.
+void expectBackOnScreen(ReplayExportHost& host, const std::string& replay)
+{
+    EXPECT_EQ(host.viewer().offscreenContext(), nullptr);
+    EXPECT_EQ(host.objects().state(), ObjectManager::Replay);
+    ASSERT_NE(host.objects().replay(), nullptr);
+    EXPECT_EQ(host.objects().replay()->fileName(), replay);
 }
 
 TEST_F(ExportTest, SpeedTwoAt25FramesASecondShows008SecondsOfReplayPerFrame)
@@ -65,11 +84,10 @@
     ExportParameters p = parameters(file, AV_CODEC_ID_HUFFYUV);
     p.speed = 2.0;
     std::vector<double> times;
-    ReplayVideoExport conversion(_host->viewer(), _host->objects(), _host->clock());
     // The callback gets a replay time and the number of frames written so far; returning true lets
     // the run go on. Its j-th call has time 0.08 (j + 1), one step past the picture just written,
     // and a count of j + 1.
-    const ExportResult result = conversion.run(p, [&](double t, std::int64_t frames) {
+    const ExportResult result = runExport(*_host, p, [&](double t, std::int64_t frames) {
         times.push_back(t);
         EXPECT_EQ(frames, std::int64_t(times.size()));
         return true;
@@ -87,21 +105,13 @@
     const ProbedVideo video = probeVideo(file);
     ASSERT_EQ(video.pictures.size(), 12u) << video.error;
     EXPECT_EQ(video.width, 160);
-    for (std::size_t j = 0; j < video.pictures.size(); ++j) {
-        const auto& picture = video.pictures[j];
-        // Picture j shows the replay time 0.08 j. For example, frame 3 at 0.24 s has red 60.
-        const int red = redAt(0.08 * double(j));
-        EXPECT_EQ(red, int(20 * j));
-        EXPECT_NEAR(picture.at(picture.y, 80, 60), lumaOfRed(red), 2) << "frame " << j;
-        EXPECT_NEAR(picture.at(picture.v, 80, 60), chromaOfRed(red), 2) << "frame " << j;
-    }
-
-    // Afterwards the replay plays on screen again from its beginning.
-    EXPECT_EQ(_host->objects().state(), ObjectManager::Replay);
-    ASSERT_NE(_host->objects().replay(), nullptr);
-    EXPECT_EQ(_host->objects().replay()->fileName(), _replay);
-    // The off-screen buffer is released once the run is over.
-    EXPECT_EQ(_host->viewer().offscreenContext(), nullptr);
+    // The recording tells the frames apart: each is 20 redder than the one before. For example,
+    // frame 3 at 0.24 s has red 60.
+    for (std::size_t j = 0; j < video.pictures.size(); ++j)
+        EXPECT_EQ(redAt(0.08 * double(j)), int(20 * j)) << "frame " << j;
+    expectFrameTimesFrom(video, 0.0, 0.08);
+
+    expectBackOnScreen(*_host, _replay);
 }
 
 TEST_F(ExportTest, AnOddWidthIsRoundedUpAndDrawnAtTwiceTheSize)
@@ -112,9 +122,8 @@
     p.height = 301;
     p.end = 0.2;
     int bufferWidth = 0, bufferHeight = 0;
-    ReplayVideoExport conversion(_host->viewer(), _host->objects(), _host->clock());
-    // Reads the buffer's size while the run is going, because the buffer is gone once run returns.
-    const ExportResult result = conversion.run(p, [&](double, std::int64_t) {
+    // Reads the buffer's size while the run is going, because the buffer is gone once it is over.
+    const ExportResult result = runExport(*_host, p, [&](double, std::int64_t) {
         const osg::GraphicsContext* context = _host->viewer().offscreenContext();
         bufferWidth = context ? context->getTraits()->width : 0;
         bufferHeight = context ? context->getTraits()->height : 0;
@@ -134,10 +143,9 @@
 TEST_F(ExportTest, AStopMidWayLeavesAPlayableFile)
 {
     const std::string file = path("stopped.mp4");
-    ReplayVideoExport conversion(_host->viewer(), _host->objects(), _host->clock());
     const ExportResult result =
-        conversion.run(parameters(file, AV_CODEC_ID_MPEG4),
-                       [&](double, std::int64_t frames) { return frames < 5; });
+        runExport(*_host, parameters(file, AV_CODEC_ID_MPEG4),
+                  [&](double, std::int64_t frames) { return frames < 5; });
     EXPECT_EQ(result.outcome, ExportResult::Stopped);
     EXPECT_EQ(result.frames, 5);
     const ProbedVideo video = probeVideo(file);
@@ -146,7 +154,7 @@
     const auto& last = video.pictures.back();
     // The fifth picture, at index 4, shows 4 x 0.04 = 0.16 s.
     EXPECT_NEAR(last.at(last.v, 80, 60), chromaOfRed(redAt(0.16)), 4);
-    EXPECT_EQ(_host->objects().state(), ObjectManager::Replay);
+    expectBackOnScreen(*_host, _replay);
 }
 
 TEST_F(ExportTest, AFailureIsReportedAndTheNextExportWorks)
@@ -164,8 +172,7 @@
     EXPECT_EQ(failed.error, "could not write to file: '" + unwritable + "'");
     // The callback was never called: the open failed before the first frame was written.
     EXPECT_FALSE(called);
-    EXPECT_EQ(_host->viewer().offscreenContext(), nullptr);
-    EXPECT_EQ(_host->objects().state(), ObjectManager::Replay);
+    expectBackOnScreen(*_host, _replay);
 
     const std::string file = path("after.flv");
     ExportParameters p = parameters(file, AV_CODEC_ID_FLV1);
@@ -209,7 +216,7 @@
     // 0.3 s / 0.04 s is 7.5, so 7 whole frames.
     ASSERT_EQ(video.pictures.size(), 7u) << video.error;
     expectFrameTimesFrom(video, 0.0);
-    EXPECT_EQ(_host->viewer().offscreenContext(), nullptr);
+    expectBackOnScreen(*_host, _replay);
 }
 
 } // namespace
